Lines passed to Log can be held back by a qbrLogCollector and written later or dropped, but the log tests here only send their messages straight to the file. A collector that lost a line, mixed up the prefixes or leaked text it should drop would go unnoticed. Please cover it: the existing message cases should read the same through a collector, held lines should stay out of the file until written and then come in order, unwritten ones should vanish, and an inner collector should not disturb an outer one. The description of LinesOf also wrongly claims that time stamps are removed; please correct it.

The table test LinesByTypeAndContent passes each message to Log directly, inside LinesOf, and compares what arrives in the file. That covers the direct way into the log and nothing else. QuenbarLog.h also declares qbrLogCollector: while one exists, the Log lines of its thread are held in it, Write writes them in order, and whatever is still held when it goes is dropped. None of these promises is touched by the table, so a mistake in the holding or the later writing would leave this test green.

The table is the cheapest place to start. Its cases already describe the awkward messages, such as the text with percent signs, the unknown type 7 and the trailing line feed. A held line passes through storage as a message with its type, and either of them could be damaged on that way. I therefore send every case a second time through a collector and expect exactly c.expected again. A separate table for held messages would repeat the same texts and could drift away from the first one.

For example, "it broke" with type 1 is logged directly today, and the check compares the stripped line with "Error: it broke". With the new lines, the same message is also held, written by Write, and has to come out as the single text "Error: it broke" once more. The message "bye\n" with type 0 has to give the single text "bye" both times. If a collector forgot the type, the first example would come out without its prefix and the case would fail under its own SCOPED_TRACE name.

These comparisons want whole lists of texts without stamps. LinesOf returns the lines with their stamps, as the table shows by searching each line for one before it calls StripTime. The comment above LinesOf says the opposite, namely that the stamps are removed. I correct that comment and add TextsOf, which runs LinesOf and strips each line. Changing LinesOf itself to strip would be wrong, because the table needs the stamps, and so does the embedded line feed test, where lines[1] is compared as it stands to show that it has no stamp.

Holding needs a check in the middle, before Write is called. In CollectorHoldsLinesUntilWritten I read the file first, log three lines of types 0, 1 and 2, flush the active log target and expect the file to be unchanged. The flush matters, since otherwise text that is merely buffered could look like text that is held. Comparing the whole content is simpler than splitting an empty remainder into lines, and it does not depend on how SplitLines treats an empty string. After Write, the three texts must appear in the order they were logged, the second with "Error: " and the third with "Warning: " in front.

Dropping is checked with a line logged after the collector has gone. The action logs "never written" as an error inside an inner scope and then "after the collector" outside it. The expected list holds the second text alone. This shows two things at once: the held line never reaches the file, and Log writes directly again once the collector no longer exists.

For nesting, the declaration says that the innermost collector holds. The test logs one line to the outer collector, one while an inner collector exists, and one after the inner one has gone. Only the outer collector is written, so the list must be "outer, early" followed by "outer, late". This catches an inner collector that hands its lines outwards on destruction, and one that fails to put the outer collector back in charge.

I leave two points alone. The declaration does not say whether Write on an inner collector goes to the file or into the outer one, so a check would fix behaviour that nobody has promised. Lines logged from a second thread would probably also depend on how the toolkit delivers messages from other threads, and that has to be checked before a test relies on it. The three new tests sit next to the other line tests and use the fixture's shared file, so they need no new include and no change to the program.

@@ -72,7 +72,7 @@
         delete s_dir;
     }
 
-    // The lines written by `action`, time stamps removed.
+    // The lines written by `action` as they stand in the file, time stamps included.
     template <typename Action>
     std::vector<std::string> LinesOf(Action action)
     {
@@ -86,6 +86,16 @@
         // compare the rest through StripTime.
         std::vector<std::string> lines = SplitLines(ReadFile(s_path).substr(before));
         return lines;
+    }
+
+    // Like LinesOf, with the time stamps removed.
+    template <typename Action>
+    std::vector<std::string> TextsOf(Action action)
+    {
+        std::vector<std::string> texts = LinesOf(action);
+        for (std::string& text : texts)
+            text = StripTime(text);
+        return texts;
     }
 
     static std::string StripTime(const std::string& line)
@@ -132,6 +142,13 @@
             EXPECT_TRUE(std::regex_search(lines[i], std::regex(R"(^\d\d:\d\d:\d\d: )"))) << lines[i];
             EXPECT_EQ(StripTime(lines[i]), c.expected[i]);
         }
+        // A line that was held first reads the same as one written at once.
+        const auto held = TextsOf([&] {
+            qbrLogCollector collector;
+            Log(c.message, c.type);
+            collector.Write();
+        });
+        EXPECT_EQ(held, c.expected);
     }
 }
 
@@ -175,6 +192,49 @@
     // Compared without StripTime on purpose: a stamp in front of the second line would make this
     // fail.
     EXPECT_EQ(lines[1], "second");
+}
+
+TEST_F(LogFile, CollectorHoldsLinesUntilWritten)
+{
+    const std::string before = ReadFile(s_path);
+    qbrLogCollector collector;
+    Log("a status line");
+    Log("it broke", 1);
+    Log("look out", 2);
+    // Flushed, so that a line waiting in a buffer is not taken for a held one.
+    wxLog::FlushActive();
+    EXPECT_EQ(ReadFile(s_path), before);
+    const std::vector<std::string> expected = {"a status line", "Error: it broke", "Warning: look out"};
+    EXPECT_EQ(TextsOf([&] { collector.Write(); }), expected);
+}
+
+TEST_F(LogFile, CollectorDropsWhatWasNotWritten)
+{
+    const auto texts = TextsOf([] {
+        {
+            qbrLogCollector collector;
+            Log("never written", 1);
+        }
+        Log("after the collector");
+    });
+    EXPECT_EQ(texts, std::vector<std::string>{"after the collector"});
+}
+
+// The inner collector takes its line with it, and the outer one holds again afterwards.
+TEST_F(LogFile, InnerCollectorLeavesTheOuterOneAlone)
+{
+    const auto texts = TextsOf([] {
+        qbrLogCollector outer;
+        Log("outer, early");
+        {
+            qbrLogCollector inner;
+            Log("inner");
+        }
+        Log("outer, late");
+        outer.Write();
+    });
+    const std::vector<std::string> expected = {"outer, early", "outer, late"};
+    EXPECT_EQ(texts, expected);
 }
 
 TEST_F(LogFile, AppendsToAnExistingFile)
